The placement tests leave gaps in what they check about where labels end up on a sheet. The table of placement cases is only tried on a sheet in millimetres, so a mistake that shows in inches, centimetres or an unknown unit code could pass. Little is checked about attached labels once the sheet changes after it is built, for example when a target is moved, resized, centred or detached. Please cover both, along with the missing edge and design-size combinations and a larger circle of attachments. Existing expectations must stay as strict as they are.

The placement table states each label and its expected corner in millimetres, and `LayoutOf` always creates the layout with unit code 2, which is millimetres. `ResolvesEveryKindOfPosition` then compares `GetLeft` and `GetTop` with the table's numbers directly. Every case is therefore resolved in exactly one unit, even though the header allows inches, centimetres, millimetres and any other code, which counts as inches.

That matters because a placement mixes two kinds of length. A label's stored position and own size are in the layout's unit, while a design size comes from the label kind, which has a unit of its own. The private methods `ResolveInches` and `HorizontalExtentInches` suggest that the model works in inches internally, so a conversion probably happens on the way in and again on the way out. A mistake in either step can be specific to one unit.

`ResolvesInTheLayoutsUnit` does look at a second unit, but it uses only two labels and makes a single switch, from inches to centimetres. It never goes on to millimetres or to an unknown code. It is a good test of one situation, and the table is the natural place for breadth, because its cases already enumerate the kinds of position.

I considered adding inch and centimetre rows to the table, but that would repeat every number in another unit and make the table hard to check by eye. Instead the table stays in millimetres and both the inputs and the expected places are scaled to the unit under test. `FromMM` does the scaling, and a zero size stays exactly zero, so it still stands for the design's size.

The scaling factors should not come from `LayoutUnitFactor`. The tests would then take their expectations from the same function the layout relies on, and a wrong factor could cancel out on both sides. I write 1.0, 2.54 and 25.4 into a small list of units next to the tests, together with code 9 at 1.0 for the unknown unit.

Each table case should be tried in two ways per unit. In the first, the layout is created in that unit with scaled numbers. In the second, it is created in millimetres, asked for its places, and then switched with `SetUnits`. These are different paths: the first tests resolving in the unit, the second also tests that stored positions and sizes are converted. Asking before the switch means that a place remembered from before it would be caught as well.

Take a front label placed left of a target at (200, 10), with no size of its own. The front's width is 4.75 inches, or 120.65 mm, so the label belongs at 79.35 mm. The table has no such row, because its present row for the left edge gives the label a width of 30. With the new row, the layout must answer 79.35 in millimetres, 7.935 in centimetres and about 3.124 in inches. If the kind's width were subtracted without conversion, the centimetre result would be 20 - 4.75 = 15.25, and the test would fail.

The other new rows fill similar holes. A label right of a disc must use the outer diameter of 120 and not the hole of 40, which gives 130. A label below a front taken from the design must use the kind's height, and a label above its target with no size of its own must do the same. A disc with a diameter of 117 placed left of a target at 200 lands at 83. Two labels may hang on the same target, one on its right edge and one below it.

Two rows concern positions that do not resolve normally. A label attached to one whose edge code is unknown should follow that label's stored position: with the middle label stored at (55, 66) and 20 wide, the next one lands at (75, 66). A circle of three labels should leave each of them at its stored position, as the header says of any chain that runs in a circle. Until now the table only has a circle of two and a label attached to itself.

The second gap is what happens after a layout is built. In the circle part of the long chain test, label 17 is moved with `SetPosition` and then asked for its own left edge. That shows that an edit counts, but the label stands on its stored position there, so nothing is said about labels that depend on an edited one. The header offers `SetPosition`, `SetSize`, `SetAligned` and `SetAttachment`, and each of them can move dependent labels.

For this I use a sheet of three labels. The root is at (10, 10) and measures 20 by 30, label 1 is right of it, and label 2 is below label 1, so they resolve to (10, 10), (30, 10) and (30, 60). Moving the root to (100, 200) must give (100, 200), (120, 200) and (120, 250). The places are asked for before the edit too, so a model that kept old results would still report (30, 10) for label 1 and fail. Each edited sheet is then switched through all the units, which shows that edited values are converted like original ones.

The attached labels on that sheet store positions such as (7, 8) that differ from where they resolve. This makes detaching meaningful: when label 1 becomes absolute, it must go to (7, 8) and label 2 must follow to (7, 58). The same numbers show the fallback when label 1 is given a target index that does not exist, or when the root is attached to the last label and closes the circle. In that last case all three labels return to their stored positions.

In the long chain test, the closed circle of 5000 labels can be opened again by making the last label absolute. Label 0 must then be back at 3 + 4999 = 5002, and label 17, whose stored left is 17, must be at 4985 because it is attached once more. I also check the circle at both of its ends before opening it. For `ResolvesInTheLayoutsUnit`, the second sheet passes through all the units in turn instead of stopping at centimetres, with the same tolerance of 1e-9 as today.

The comparison of places moves into a helper, so the check on the number of labels stays in front of the indexing there. The edited sheet needs its own such check, because the edits index the labels directly. The tolerance for the table remains `kEps`, which leaves ample room for the rounding that scaling adds at these magnitudes. No expectation that exists today is removed, and the expectations for edits follow from the header's description of the stored fields and the edges.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,7 @@
   int aligned;
   double left, top, width, height;
   int alignWith, alignTo;
-  double wantLeft, wantTop;  // resolved, in the layout's unit (mm)
+  double wantLeft, wantTop;  // resolved; like every length here in millimetres
 };
 
 // alignWith counts from 0 within labels, so inserting or reordering labels in a case changes what
@@ -54,6 +58,10 @@
     {"centred front with its own size", {{1, 2, 100, 100, 50, 30, 0, 0, 75, 85}}},
     {"below a disc with its own size: the outer diameter, not the hole",
      {{4, 0, 10, 10, 120, 40, 0, 0, 10, 10}, {1, 1, 999, 999, 0, 0, 0, 1, 10, 130}}},
+    {"right of a disc with its own size: the outer diameter as well",
+     {{4, 0, 10, 10, 120, 40, 0, 0, 10, 10}, {1, 1, 999, 999, 0, 0, 0, 0, 130, 10}}},
+    {"below a label from the design: the kind's height",
+     {{1, 0, 10, 10, 0, 0, 0, 0, 10, 10}, {3, 1, 0, 0, 0, 0, 0, 1, 10, 10 + kFrontH}}},
     {"right of a label from the design: the kind's width",
      {{1, 0, 10, 10, 0, 0, 0, 0, 10, 10}, {3, 1, 0, 0, 0, 0, 0, 0, 10 + kFrontW, 10}}},
     {"left of a label: the own width",
@@ -62,6 +70,12 @@
      {{1, 0, 10, 200, 0, 0, 0, 0, 10, 200}, {1, 1, 0, 0, 30, 20, 0, 3, 10, 180}}},
     {"above a disc label: its own diameter counts as height",
      {{1, 0, 10, 200, 0, 0, 0, 0, 10, 200}, {4, 1, 0, 0, 117, 41, 0, 3, 10, 83}}},
+    {"a disc left of a label: its own diameter counts as width",
+     {{1, 0, 200, 10, 0, 0, 0, 0, 200, 10}, {4, 1, 0, 0, 117, 41, 0, 2, 83, 10}}},
+    {"left of a label, from the design: the own kind's width",
+     {{1, 0, 200, 10, 0, 0, 0, 0, 200, 10}, {1, 1, 0, 0, 0, 0, 0, 2, 200 - kFrontW, 10}}},
+    {"above a label, from the design: the own kind's height",
+     {{1, 0, 10, 200, 0, 0, 0, 0, 10, 200}, {1, 1, 0, 0, 0, 0, 0, 3, 10, 200 - kFrontH}}},
     {"attached to a centred label",
      {{4, 2, 100, 100, 120, 40, 0, 0, 40, 40}, {1, 1, 0, 0, 10, 10, 0, 0, 160, 40}}},
     {"unknown edge keeps the stored position",
@@ -73,12 +87,24 @@
       {1, 1, 0, 0, 5, 5, 2, 2, 25, 60}}},
     {"a chain written before its root",
      {{1, 1, 0, 0, 5, 5, 1, 1, 10, 40}, {1, 0, 10, 10, 20, 30, 0, 0, 10, 10}}},
+    {"two labels on the same target",
+     {{1, 0, 10, 10, 20, 30, 0, 0, 10, 10},
+      {1, 1, 0, 0, 5, 5, 0, 0, 30, 10},
+      {1, 1, 0, 0, 5, 5, 0, 1, 10, 40}}},
+    {"attached to a label with an unknown edge: follows its stored position",
+     {{1, 0, 10, 10, 0, 0, 0, 0, 10, 10},
+      {1, 1, 55, 66, 20, 30, 0, 7, 55, 66},
+      {1, 1, 0, 0, 5, 5, 1, 0, 75, 66}}},
     {"a circle of attachments: its labels stay where they are stored",
      {{1, 1, 11, 12, 10, 10, 1, 0, 11, 12}, {1, 1, 21, 22, 10, 10, 0, 1, 21, 22}}},
     {"a label leading into a circle follows the circle's label",
      {{1, 1, 11, 12, 10, 10, 1, 0, 11, 12},
       {1, 1, 21, 22, 10, 10, 0, 1, 21, 22},
       {1, 1, 0, 0, 10, 10, 1, 1, 21, 32}}},
+    {"a circle of three labels",
+     {{1, 1, 11, 12, 10, 10, 1, 0, 11, 12},
+      {1, 1, 21, 22, 10, 10, 2, 1, 21, 22},
+      {1, 1, 31, 32, 10, 10, 0, 2, 31, 32}}},
     {"attached to itself", {{1, 1, 7, 8, 0, 0, 0, 1, 7, 8}}},
     {"target index out of range",
      {{1, 1, 7, 8, 0, 0, 5, 0, 7, 8}, {1, 1, 9, 10, 0, 0, -1, 1, 9, 10}}},
@@ -86,27 +112,68 @@
      {{1, 1, 7, 8, 10, 10, 99, 0, 7, 8}, {1, 1, 0, 0, 10, 10, 0, 1, 7, 18}}},
 };
 
-// Unit 2 is millimetres, the unit of the expected places. The kinds must lie in 1 to 8, because
-// AddItem adds nothing for others and later indices would then shift.
-std::unique_ptr<TPrintLayout> LayoutOf(const std::vector<Placed>& labels) {
-  auto layout = TPrintLayout::CreateNew("test", 1, 2, DefaultKinds());
+// A unit code of layouts and the length of an inch in it. The factors are written out rather than
+// taken from LayoutUnitFactor, so that a wrong factor there cannot cancel out.
+struct Unit {
+  int code;
+  double perInch;
+};
+
+// Inches, centimetres, millimetres, and an unknown code, which counts as inches.
+constexpr Unit kUnits[] = {{0, 1.0}, {1, 2.54}, {2, kMM}, {9, 1.0}};
+// The unit of the numbers in the cases.
+constexpr Unit kCaseUnit = {2, kMM};
+
+double FromMM(double mm, const Unit& unit) { return mm * unit.perInch / kMM; }
+
+// The resolved corner of a label, in millimetres.
+struct Place {
+  double left, top;
+};
+
+std::vector<Place> PlacesOf(const std::vector<Placed>& labels) {
+  std::vector<Place> places;
+  for (const Placed& p : labels) places.push_back({p.wantLeft, p.wantTop});
+  return places;
+}
+
+// The labels on a sheet in the given unit, their lengths converted to it. The kinds must lie in
+// 1 to 8, because AddItem adds nothing for others and later indices would then shift.
+std::unique_ptr<TPrintLayout> LayoutOf(const std::vector<Placed>& labels, const Unit& unit) {
+  auto layout = TPrintLayout::CreateNew("test", 1, unit.code, DefaultKinds());
   for (const Placed& p : labels)
-    layout->AddItem(p.kind, p.aligned, p.left, p.top, p.width, p.height, p.alignWith, p.alignTo);
+    layout->AddItem(p.kind, p.aligned, FromMM(p.left, unit), FromMM(p.top, unit),
+                    FromMM(p.width, unit), FromMM(p.height, unit), p.alignWith, p.alignTo);
   return layout;
+}
+
+// Checks the places of all labels of a layout that is in the given unit.
+void ExpectPlaces(const TPrintLayout& layout, const std::vector<Place>& want, const Unit& unit) {
+  // Returns before the loop indexes past the end if a label was not added.
+  ASSERT_EQ(layout.FPlacedItems.size(), want.size());
+  // Labels are asked in index order, so in the chain written before its root the dependent label
+  // is resolved before its target has been asked for.
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(layout.FPlacedItems[i]->GetLeft(), FromMM(want[i].left, unit), kEps);
+    EXPECT_NEAR(layout.FPlacedItems[i]->GetTop(), FromMM(want[i].top, unit), kEps);
+  }
 }
 
 TEST(PrintLayoutPlacement, ResolvesEveryKindOfPosition) {
   for (const PlacementCase& c : kPlacementCases) {
     SCOPED_TRACE(c.what);
-    auto layout = LayoutOf(c.labels);
-    // Stops the test before the loop indexes past the end if a label was not added.
-    ASSERT_EQ(layout->FPlacedItems.size(), c.labels.size());
-    // Labels are asked in index order, so in the chain written before its root the dependent label
-    // is resolved before its target has been asked for.
-    for (size_t i = 0; i < c.labels.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_NEAR(layout->FPlacedItems[i]->GetLeft(), c.labels[i].wantLeft, kEps);
-      EXPECT_NEAR(layout->FPlacedItems[i]->GetTop(), c.labels[i].wantTop, kEps);
+    const std::vector<Place> want = PlacesOf(c.labels);
+    for (const Unit& unit : kUnits) {
+      SCOPED_TRACE(testing::Message() << "unit " << unit.code);
+      ExpectPlaces(*LayoutOf(c.labels, unit), want, unit);
+
+      SCOPED_TRACE("switched from millimetres");
+      auto switched = LayoutOf(c.labels, kCaseUnit);
+      // Asked before the switch too, so that a place kept from then would show.
+      ExpectPlaces(*switched, want, kCaseUnit);
+      switched->SetUnits(unit.code);
+      ExpectPlaces(*switched, want, unit);
     }
   }
 }
@@ -132,29 +199,103 @@
   // already been asked for.
   chain->FPlacedItems[17]->SetPosition(17, chain->FPlacedItems[17]->FTop);
   EXPECT_NEAR(chain->FPlacedItems[17]->GetLeft(), 17, kEps);
+  EXPECT_NEAR(chain->FPlacedItems[0]->GetLeft(), 0, kEps);
+  EXPECT_NEAR(chain->FPlacedItems.back()->GetLeft(), 3, kEps);
+  EXPECT_NEAR(chain->FPlacedItems.back()->GetTop(), 4, kEps);
+
+  // Opened again at the last label, the circle is the chain from before. Label 17 is attached
+  // once more, so its stored 17 no longer counts.
+  chain->FPlacedItems.back()->SetAligned(0);
+  EXPECT_NEAR(chain->FPlacedItems[0]->GetLeft(), 3 + (n - 1), 1e-6);
+  EXPECT_NEAR(chain->FPlacedItems[17]->GetLeft(), 3 + (n - 1 - 17), 1e-6);
 }
 
 TEST(PrintLayoutPlacement, ResolvesInTheLayoutsUnit) {
-  // The same sheet in inches and in centimetres gives the same place.
+  // A sheet switched from unit to unit keeps the places of the same sheet left in inches.
   auto inches = TPrintLayout::CreateNew("in", 1, 0, DefaultKinds());
   // The disc takes its 4.6 in diameter from the kind, so its corner is at 4.25 - 2.3 = 1.95 and
   // 3.0 - 2.3 = 0.7.
   inches->AddItem(4, 2, 4.25, 3.0, 0, 0, 0, 0);
   inches->AddItem(1, 1, 0, 0, 0, 0, 0, 1);
-  auto cm = TPrintLayout::CreateNew("cm", 1, 0, DefaultKinds());
-  cm->AddItem(4, 2, 4.25, 3.0, 0, 0, 0, 0);
-  cm->AddItem(1, 1, 0, 0, 0, 0, 0, 1);
-  // Switched only after the labels are added, so that their stored numbers are converted. The
-  // sizes taken from the kinds must follow the new unit too, or the second label would be
-  // misplaced.
-  cm->SetUnits(1);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_NEAR(cm->FPlacedItems[i]->GetLeft(), inches->FPlacedItems[i]->GetLeft() * 2.54, 1e-9);
-    EXPECT_NEAR(cm->FPlacedItems[i]->GetTop(), inches->FPlacedItems[i]->GetTop() * 2.54, 1e-9);
+  auto switched = TPrintLayout::CreateNew("switched", 1, 0, DefaultKinds());
+  switched->AddItem(4, 2, 4.25, 3.0, 0, 0, 0, 0);
+  switched->AddItem(1, 1, 0, 0, 0, 0, 0, 1);
+  // Switched only after the labels are added, so that their stored numbers are converted, each
+  // time from the unit before. The sizes taken from the kinds must follow the new unit too, or
+  // the second label would be misplaced.
+  for (const Unit& unit : kUnits) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit.code);
+    switched->SetUnits(unit.code);
+    for (size_t i = 0; i < 2; ++i) {
+      const TPlacedPrintItem& want = *inches->FPlacedItems[i];
+      EXPECT_NEAR(switched->FPlacedItems[i]->GetLeft(), want.GetLeft() * unit.perInch, 1e-9);
+      EXPECT_NEAR(switched->FPlacedItems[i]->GetTop(), want.GetTop() * unit.perInch, 1e-9);
+    }
   }
   // Pins the inch result itself, as the comparison above would also pass if both layouts were
   // wrong alike: 0.7 + 4.6 = 5.3.
   EXPECT_NEAR(inches->FPlacedItems[1]->GetTop(), 3.0 - 2.3 + 4.6, kEps);
+}
+
+TEST(PrintLayoutPlacement, AttachedLabelsFollowEdits) {
+  // Label 1 sits right of label 0, and label 2 below label 1. The stored positions of the two
+  // attached labels differ from their places, so that falling back to them shows.
+  const std::vector<Placed> labels = {
+      {1, 0, 10, 10, 20, 30, 0, 0, 10, 10},
+      {1, 1, 7, 8, 40, 50, 0, 0, 30, 10},
+      {1, 1, 5, 6, 5, 5, 1, 1, 30, 60},
+  };
+  const struct {
+    const char* what;
+    std::function<void(TPrintLayout&)> edit;  // in millimetres
+    std::vector<Place> want;
+  } cases[] = {
+      {"the root moved", [](TPrintLayout& l) { l.FPlacedItems[0]->SetPosition(100, 200); },
+       {{100, 200}, {120, 200}, {120, 250}}},
+      {"an attached label moved: no effect",
+       [](TPrintLayout& l) { l.FPlacedItems[1]->SetPosition(500, 600); },
+       {{10, 10}, {30, 10}, {30, 60}}},
+      {"the middle label resized", [](TPrintLayout& l) { l.FPlacedItems[1]->SetSize(40, 70); },
+       {{10, 10}, {30, 10}, {30, 80}}},
+      {"the root back to the design's size",
+       [](TPrintLayout& l) { l.FPlacedItems[0]->SetSize(0, 0); },
+       {{10, 10}, {10 + kFrontW, 10}, {10 + kFrontW, 60}}},
+      {"the root centred on a new position",
+       [](TPrintLayout& l) {
+         l.FPlacedItems[0]->SetPosition(100, 100);
+         l.FPlacedItems[0]->SetAligned(2);
+       },
+       {{90, 85}, {110, 85}, {110, 135}}},
+      {"the middle label on another edge",
+       [](TPrintLayout& l) { l.FPlacedItems[1]->SetAttachment(0, 1); },
+       {{10, 10}, {10, 40}, {10, 90}}},
+      {"the middle label detached", [](TPrintLayout& l) { l.FPlacedItems[1]->SetAligned(0); },
+       {{10, 10}, {7, 8}, {7, 58}}},
+      {"the middle label on a target that does not exist",
+       [](TPrintLayout& l) { l.FPlacedItems[1]->SetAttachment(3, 0); },
+       {{10, 10}, {7, 8}, {7, 58}}},
+      {"the root attached to the last label: a circle",
+       [](TPrintLayout& l) {
+         l.FPlacedItems[0]->SetAttachment(2, 0);
+         l.FPlacedItems[0]->SetAligned(1);
+       },
+       {{10, 10}, {7, 8}, {5, 6}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto layout = LayoutOf(labels, kCaseUnit);
+    ASSERT_EQ(layout->FPlacedItems.size(), labels.size());
+    // Asked before the edit too, so that a place kept from then would show.
+    ExpectPlaces(*layout, PlacesOf(labels), kCaseUnit);
+    c.edit(*layout);
+    ExpectPlaces(*layout, c.want, kCaseUnit);
+    // Edited values are converted like those the labels were added with.
+    for (const Unit& unit : kUnits) {
+      SCOPED_TRACE(testing::Message() << "unit " << unit.code);
+      layout->SetUnits(unit.code);
+      ExpectPlaces(*layout, c.want, unit);
+    }
+  }
 }
 
 TEST(PrintLayoutUnits, SetUnitsConvertsPlacedLabelsAndGridButNotThePage) {
